FullyVisibleRows can report more rows than fit. When the next row is too tall for the space left, that space is still counted as rows of the row-height setting, although this is meant only for the area past the last row. The scroll bar's page size and page scrolling rest on this number, so a page can jump over rows nobody has seen. Count the setting only once the rows have run out. MaxScrollRow and ScrollToRow also each carry their own version of the same fitting rule; they should share one, with their results unchanged.

FullyVisibleRows walks down from scrollRow and adds up row heights until a row no longer fits in the room below the fixed rows. It then turns whatever room is left into further rows by dividing it by settings.rowHeight. The comment on that step says it is for the space past the last row, and there it makes sense, because a short table in a tall window should still have a page as long as the window.

The cause of the problem is that the loop has two ways to end and the division does not tell them apart. The loop can run out of rows, or it can break at a row that is too tall for the remaining room. In the second case the leftover is only a gap in which that row is cut off. It holds no whole row, yet it is still divided by the setting.

A concrete input shows the effect. Take room 110, several rows 60 high from scrollRow on, and settings.rowHeight 24. The first row brings used to 60, and the second would need 120, so the present loop breaks with rows at 1. The leftover is 50, and 50 / 24 adds 2, so the function returns 3 although one row is fully visible. With the new condition the walk stops at a row below rowCount, the division is skipped, and the result is 1.

This matters because the window uses the number as the scroll bar's nPage, and the input code uses it as the page step, including for wheel page scrolling. In the example, a step of 3 from a view that shows one whole row moves past two rows that were never fully shown. While every row has the height of the setting, the gap is always smaller than one row and the division gives 0. The fault therefore appears only when a row is taller than the setting. Heights are stored per row, so this function should not depend on them all matching.

The smallest repair would be a flag set before the break. I prefer to let the walk keep its position in a variable row that outlives the loop. Then row >= table.rowCount says directly that the rows have run out, and the count of real rows is row - table.scrollRow. That removes the separate counter and needs no flag. The comparison is >= and not ==, because a scrollRow beyond rowCount skips the walk entirely, and in that case the present code also fills the page at the setting.

The short table has to keep its behaviour. With two data rows 24 high, settings.rowHeight 24 and room 312, the walk uses 48 and reaches rowCount. The leftover 264 gives 11 more rows, so the result is 13 both today and afterwards. The guards for a rowHeight that is not positive and for room > used stay, and so does the final std::max, which keeps the page at 1 or more when nothing fits.

The other half of the work is the upward walk. MaxScrollRow starts at rowCount with nothing used and climbs while rows fit, then corrects the result if not even the last row fitted. ScrollToRow starts at the requested row with that row's height already used and climbs under the same condition, but stops at the current scrollRow. Both answer one question: what is the topmost row from which everything down to a given bottom row fits? Since the first half of this work concerns exactly how rows are counted against the room, I do not want that rule written twice next to it.

I put the walk into one local helper, TopRowFor, which takes the bottom row, the row it may not climb above, and the client height. It follows the form in ScrollToRow, because counting the bottom row from the start already covers a row taller than the room. In that case used exceeds room at once, no further row can be added, and bottom itself is returned. The helper computes the room from FixedRowsHeight, so its two callers no longer do. I do not merge the downward walk of FullyVisibleRows into it, because that walk goes the other way and needs to know why it stopped.

MaxScrollRow then only has to choose its arguments: the last row as bottom and the first data row as limit. The case without data rows needs an early return, because a table with only fixed rows has no data row to pass as bottom. Today this case goes through rowCount - 1 and is raised back by std::max. Returning first when rowCount <= first gives the same value. The limit guarantees that the result is never above the first data row, and ClampScrollRow relies on that for its std::clamp.

The equivalence can be checked by hand. With room 80, rows 30 high, rowCount 10 and first 1, the present loop takes top through 10, 9 and 8. The new one starts at 9 with 30 used, moves to 8 with 60 used, and stops because row 7 would need 90. Both return 8. If the room is only 20, the present loop never moves and the correction gives 9, while the helper starts at 9 and stays there. This relies on row heights not being negative, which is surely the case for pixel heights.

For ScrollToRow, take scrollRow 5, row 7, rows 30 high and room 80. The present walk ends at 6, and the helper called with bottom 7 and limit 5 ends at 6 as well. A row that is already fully shown lets the walk reach the limit, so scrollRow does not change and the function still returns false. The branch that moves up to a row above scrollRow stays as it is. The helper reads the height of its bottom row without a range check, so ScrollToRow probably has to keep rejecting rows outside the table before it gets there.

A new test should set rowHeights to 60 with settings.rowHeight at 24 and a room of 110, and expect FullyVisibleRows to return 1. It should also cover a table whose tall rows do run out, so that the fill past the last row stays pinned down. For the shared walk I would check MaxScrollRow with a last row taller than the room and with no data rows, and ScrollToRow with mixed heights. The present expectations of 13 rows for both the long and the short table, and of 88 for MaxScrollRow, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the result table's vertical scroll limits and hit tests from the per-row heights in
  * rowHeights. The fixed rows are always laid out from y = 0, and data rows are drawn from
- * scrollRow below them. FixedRowsHeight gives every other function its room, MaxScrollRow bounds
- * ClampScrollRow, and ScrollToRow walks row heights to pick a new scrollRow. None of these
+ * scrollRow below them. TopRowFor is the one upward walk over the row heights: MaxScrollRow, which
+ * bounds ClampScrollRow, and ScrollToRow both pick their row with it. FullyVisibleRows walks down
+ * from scrollRow, since it also has to know whether the rows ran out. None of these
  * functions repaints: they only change scrollRow and report whether it moved.
  */
 #include "ui/result_table_scroll.h"
@@ -16,6 +17,20 @@
   return table.rowHeights[static_cast<size_t>(row)];
 }
 
+// The topmost row, not above `limit`, from which every row down to `bottom` fits below the fixed
+// rows. `bottom` itself is the answer even when it alone does not fit. For example, with room 80,
+// rows 30 high and bottom 9, the walk takes row 8 and stops, because row 7 would need 90.
+int32_t TopRowFor(const ResultTable& table, int32_t bottom, int32_t limit, int32_t clientHeight) {
+  int32_t room = clientHeight - FixedRowsHeight(table);
+  int32_t top = bottom;
+  int32_t used = RowHeight(table, bottom);
+  while (top > limit && used + RowHeight(table, top - 1) <= room) {
+    --top;
+    used += RowHeight(table, top);
+  }
+  return top;
+}
+
 }  // namespace
 
 int32_t FixedRowsHeight(const ResultTable& table) {
@@ -27,36 +42,28 @@
 
 int32_t FullyVisibleRows(const ResultTable& table, int32_t clientHeight) {
   int32_t room = clientHeight - FixedRowsHeight(table);
-  int32_t rows = 0;
+  int32_t row = table.scrollRow;
   int32_t used = 0;
-  for (int32_t r = table.scrollRow; r < table.rowCount; ++r) {
-    int32_t h = RowHeight(table, r);
-    if (used + h > room) break;
-    used += h;
-    ++rows;
+  while (row < table.rowCount && used + RowHeight(table, row) <= room) {
+    used += RowHeight(table, row);
+    ++row;
   }
-  // Past the last row, the page continues at the row-height setting.
-  if (table.settings.rowHeight > 0 && room > used) rows += (room - used) / table.settings.rowHeight;
+  int32_t rows = row - table.scrollRow;
+  // Past the last row, the page continues at the row-height setting. When the walk stops at a row
+  // too tall for the room left, that gap holds no whole row and adds nothing: with room 110, rows
+  // 60 high and the setting at 24, the page is 1 row, not 3.
+  if (row >= table.rowCount && table.settings.rowHeight > 0 && room > used)
+    rows += (room - used) / table.settings.rowHeight;
   // The result becomes the scroll bar's page size; it is 1 even when not one row fits in the room.
   return std::max(rows, 1);
 }
 
 int32_t MaxScrollRow(const ResultTable& table, int32_t clientHeight) {
   int32_t first = FirstDataRow(table);
-  int32_t room = clientHeight - FixedRowsHeight(table);
-  int32_t top = table.rowCount;
-  int32_t used = 0;
-  // Walks up from the last row while the rows still fit. For example, with room 80, rows 30 high,
-  // rowCount 10 and first 1, top goes 10, 9, 8 and stops at 8, because a third row would need 90.
-  while (top - 1 >= first && used + RowHeight(table, top - 1) <= room) {
-    --top;
-    used += RowHeight(table, top);
-  }
-  // Not even the last row fits: it goes to the top.
-  if (top == table.rowCount) top = table.rowCount - 1;
-  // With no data rows (rowCount == first) the line above gives rowCount - 1, and this raises it
-  // back to the first data row.
-  return std::max(top, first);
+  // With no data rows there is no last data row to show, so the first data row is the only answer.
+  if (table.rowCount <= first) return first;
+  // The last row ends up at the bottom, or at the top when not even that row fits.
+  return TopRowFor(table, table.rowCount - 1, first, clientHeight);
 }
 
 bool ClampScrollRow(ResultTable& table, int32_t clientHeight) {
@@ -74,18 +81,10 @@
   if (row < table.scrollRow) {
     table.scrollRow = row;
   } else {
-    // Raise the top until the row's bottom fits; the walk stops after one screen.
-    int32_t room = clientHeight - FixedRowsHeight(table);
-    int32_t top = row;
-    int32_t used = RowHeight(table, row);
-    // The walk never goes above the current scrollRow, so a row that is already fully shown leaves
-    // top unchanged. With scrollRow 5, row 7, rows 30 high and room 80, top moves to 6: rows 6 and
-    // 7 use 60, and adding row 5 would need 90.
-    while (top > table.scrollRow && used + RowHeight(table, top - 1) <= room) {
-      --top;
-      used += RowHeight(table, top);
-    }
-    table.scrollRow = top;
+    // The limit is the current scrollRow, so a row that is already fully shown leaves it unchanged.
+    // With scrollRow 5, row 7, rows 30 high and room 80, scrollRow becomes 6: rows 6 and 7 use 60,
+    // and adding row 5 would need 90.
+    table.scrollRow = TopRowFor(table, row, table.scrollRow, clientHeight);
   }
   return table.scrollRow != before;
 }
